`chain_floors` takes only single numbers in `--sizes`, so measuring the sized steps across a span of sizes means working out and typing every size by hand. Let an item also be a range, written `FIRST-LAST[xFACTOR]`: FIRST, then each size FACTOR times the one before while below LAST, then LAST itself, with a factor of 2 when none is given. A size asked for more than once should be measured only once. When a value is refused, the message should also say which item is wrong and why. Single numbers keep their present limits, and the help should describe ranges.

`ReadSizes` splits the `--sizes` value at its commas and hands each item to `std::from_chars`. An item passes only if the whole of it is one number, it is not 0, and it is at most 1'000'000. Each number that passes goes straight onto the `sizes` vector, and anything else makes the function return false. The format can therefore express a list of points and nothing more.

That is awkward for what the sized steps measure. They are map fills and appends, and the interesting question about a hash map fill is how its cost moves as the map grows, which takes a series of sizes. Today somebody who wants the series from 1000 to 20000 by doubling has to type `1000,2000,4000,8000,16000,20000`. It is easy to drop a digit in such a list, and a wrong but valid number is measured without complaint.

Taking `--sizes=1000-20000` through the present lines shows the limit. `std::from_chars` reads 1000 and stops at the dash, so `at` is not the end of the item, and `ReadSizes` returns false. The program then prints that sizes are whole numbers from 1 to 1000000, separated by commas, and exits with status 2. With ranges understood, the same value gives 1000, 2000, 4000, 8000, 16000 and 20000. Since every text containing a dash is refused today, giving the dash a meaning cannot change a command line that works now.

For the notation I choose `FIRST-LAST`, optionally followed by `x` and a factor. An asterisk would read well as a multiplication sign, but a shell may try to expand it as a file name pattern, so it would need quoting. The letter `x` and the dash pass through a shell untouched. The comma keeps its present role, so ranges and single numbers can be mixed in one value, as in `500,1000-8000`.

The series is geometric, because a range with a constant difference would either be very long or leave the small sizes almost unsampled. The default factor is 2, because a hash map's capacity roughly doubles as it grows, so consecutive sizes then fall on different capacities. Someone who wants a coarse look writes the factor: `100-10000x10` gives 100, 1000 and 10000.

LAST always belongs to the range, even when the multiplication does not land on it. In the first example doubling goes from 16000 to 32000, which is past the end, and 20000 is still measured. Dropping it silently would surprise a person who typed that very number. The loop therefore runs only while the size is below LAST and adds LAST once afterwards. This also makes a range whose two ends are equal yield exactly one size, without a special case.

Ranges make repeated sizes likely: `1000,1000-4000` names 1000 twice. The present code would pass both copies on, and already does so for `--sizes=100,100`, which leaves the vector holding 100 twice. `RegisterSteps` registers the fills and the append once per entry, under names that end in the size, so the same step would be registered twice under one name. That doubles the running time for nothing, and it probably also gives whatever reads the record two groups of results with one name. I therefore add a size only if it is not there yet, and `100,100` comes out as a single 100.

I keep the order in which sizes are first asked for, and do not sort the vector. Order is what a person controls by writing the list, and nothing in this feature needs it changed. The search for an existing entry is linear, which is fine here: the longest doubling range, from 1 to 1000000, holds 21 sizes. The vector is shared by all `--sizes` flags on one command line, so the check also covers a size repeated across two flags.

The bounds must hold for every number that a range contains. I move the number reading into one helper that takes the least value allowed, so that a single size, FIRST and LAST all go through the same check from 1 to a million. The factor uses the same helper with a least value of 2. A factor of 1 would never advance and the loop would not end, and a factor of 0 would turn the next size into 0. The upper bound on the factor also keeps the multiplication harmless: the size is below a million when it is multiplied, so the product stays below 10^12, well within a 64-bit `std::size_t`.

A range whose FIRST is above its LAST is refused. I could swap the ends, but `9000-300` is more likely a missing zero than a deliberate descending range, and a refusal costs only a retyped command. The other malformed forms are refused as well: `-5` and `5-` lack an end, `5-50x` and `5-50x1` have no usable factor, and `100x2` is neither a number nor a range. An empty item, as in `100,,200`, is still refused, as it is today.

With more ways for an item to be wrong, a bare false is no longer enough. The present message repeats the whole flag and the general rule, and leaves the reader to find the bad item in a long list. I let the reading function return a reason, with an empty string meaning success, which is how `ReadCommandLine` reports through `cl.error` a few lines further on. For `--sizes=100,9-3` the message ends with `"9-3" ends below its start`. The existing wording up to "separated by commas" stays as it is, and so does the exit status 2, so a script that looks for either still finds it.

The comment at the top of the program and the `--help` text both write the flag as `N[,N...]`, which would no longer be the whole truth. Both have to describe the range form, the default factor and the inclusion of LAST. The comment also says that a repeated size runs once. The limit of a million moves into a named constant together with its explanation, but the help and the refusal message will spell the figure out, so I leave a remark beside the constant to keep them in step.

Tests should pin down the expansion and the refusals. Listing the benchmarks with `--benchmark_list_tests` is probably the cheapest way to see the expansion, because the sized steps carry their size at the end of their names. The cases worth having are `1000-20000` with its six sizes, `100-10000x10` with its three, a range with equal ends, and `100,100` giving one size. On the refusing side, `9-3`, `5-50x1`, `0-10`, `1-1000001` and an empty value should each give status 2 and name the item. A plain list such as `100,1000` should give the same sizes in the same order as before.

One cost remains, and I accept it. A wide range ending at 1000000 is a long run, since large fills are slow and each step is repeated five times. The same run can already be requested with an explicit list, so a limit on the number of sizes would only forbid what is allowed today. The person who writes the range also sees its end in what they type, and a larger factor shortens the series.

@@ -3,10 +3,14 @@
 // time), as a Google Benchmark run whose record (--benchmark_out) tools/bench/floors composes
 // into each benchmark's floor.
 //
-//   chain_floors [--sizes=N[,N...]] [Google Benchmark flags]
+//   chain_floors [--sizes=SIZE[,SIZE...]] [Google Benchmark flags]
+//
+// A SIZE is a whole number, or a range FIRST-LAST[xFACTOR]: FIRST, then each size FACTOR times the
+// one before it (2 times when not given) while below LAST, then LAST itself.
 //
 // Each step runs 5 repetitions interleaved at random; its figure is the best of them. The sized
-// steps (map fills, appends) run at each of the sizes given. The record's context names the
+// steps (map fills, appends) run at each of the sizes given, once even when a size is given more
+// than once (two ranges may share some). The record's context names the
 // table's benchmarks, the iteration count and the engine's finalization threshold, so that the
 // composition needs nothing else from the build.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,12 @@
 constexpr int kIterations = static_cast<int>(params::iterations);
 #endif
 constexpr int kRepetitions = 5;
+
+// Up to a million entries: a fill of more would take longer than the whole table. The help and
+// the refusal of a --sizes value spell the number out.
+constexpr std::size_t kMaxSize = 1'000'000;
+// The factor of a range that names none: a hash map's capacity about doubles as it grows.
+constexpr std::size_t kDefaultFactor = 2;
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -75,21 +86,58 @@
   return names;
 }
 
-// The sizes of a --sizes value, each a whole number above 0; false when one is not.
-bool ReadSizes(std::string_view list, std::vector<std::size_t>& sizes) {
+// The whole number that text is, from least to kMaxSize; nothing when it is anything else.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t least) {
+  std::size_t n = 0;
+  const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || at != text.data() + text.size() || n < least || n > kMaxSize) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Adds n unless it is there already: its steps would be registered twice under one name.
+void AddSize(std::size_t n, std::vector<std::size_t>& sizes) {
+  if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+}
+
+// Adds the sizes of one item, a number or a range FIRST-LAST[xFACTOR]. Returns what is wrong with
+// the item; empty when it is usable.
+std::string_view ReadItem(std::string_view item, std::vector<std::size_t>& sizes) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::size_t> n = ReadNumber(item, 1);
+    if (!n) return "is not a size";
+    AddSize(*n, sizes);
+    return {};
+  }
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t x = rest.find('x');
+  const std::optional<std::size_t> first = ReadNumber(item.substr(0, dash), 1);
+  const std::optional<std::size_t> last = ReadNumber(rest.substr(0, x), 1);
+  std::optional<std::size_t> factor = kDefaultFactor;
+  if (x != std::string_view::npos) factor = ReadNumber(rest.substr(x + 1), 2);
+  if (!first || !last) return "does not start and end with a size";
+  if (!factor) return "has a factor that is not a whole number from 2 to 1000000";
+  if (*first > *last) return "ends below its start";
+  // Both factors of each product are at most kMaxSize, so none overflows.
+  for (std::size_t n = *first; n < *last; n *= *factor) AddSize(n, sizes);
+  AddSize(*last, sizes);
+  return {};
+}
+
+// Adds the sizes of a --sizes value, in the order given. Returns the first item that cannot be
+// used and what is wrong with it; empty when all can.
+std::string ReadSizes(std::string_view list, std::vector<std::size_t>& sizes) {
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string_view item = list.substr(start, end - start);
-    std::size_t n = 0;
-    const auto [at, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    // Up to a million entries: a fill of more would take longer than the whole table.
-    if (ec != std::errc() || at != item.data() + item.size() || n == 0 || n > 1'000'000) {
-      return false;
+    if (const std::string_view fault = ReadItem(item, sizes); !fault.empty()) {
+      return "\"" + std::string(item) + "\" " + std::string(fault);
     }
-    sizes.push_back(n);
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -108,19 +156,23 @@
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::printf(
-          "%s [--sizes=N[,N...]] [Google Benchmark flags]\n"
-          "  Measures the steps of chain_test's benchmarks, the sized ones at each N, and each\n"
+          "%s [--sizes=SIZE[,SIZE...]] [Google Benchmark flags]\n"
+          "  SIZE is a whole number from 1 to 1000000, or a range FIRST-LAST[xFACTOR]: FIRST, then\n"
+          "  each size FACTOR times the one before it (2 times when not given) while below LAST,\n"
+          "  then LAST itself.\n"
+          "  Measures the steps of chain_test's benchmarks, the sized ones at each SIZE, and each\n"
           "  benchmark's own iteration warm; tools/bench/floors composes the floors from the\n"
           "  record (--benchmark_out).\n\n",
           argv[0]);
     }
     if (!arg.starts_with(kFlag)) {
       rest.push_back(argv[i]);
-    } else if (!ReadSizes(arg.substr(kFlag.size()), sizes)) {
+    } else if (const std::string fault = ReadSizes(arg.substr(kFlag.size()), sizes);
+               !fault.empty()) {
       std::fprintf(stderr,
                    "%s: invalid flag value %s: sizes are whole numbers from 1 to 1000000, "
-                   "separated by commas\n",
-                   argv[0], argv[i]);
+                   "separated by commas, or ranges of them, FIRST-LAST[xFACTOR]; %s\n",
+                   argv[0], argv[i], fault.c_str());
       return 2;
     }
   }
